When soxr fails in the middle of a conversion, the user is told that the sound is too long. That sends them off to shorten a recording whose length is fine. A resampler that fails while running should be reported as ConvertError::Rate, the same answer as when it cannot be started. TooLong should be left for output that really does not fit. Decode also needs rewriting, because resampling, length checking and storing the output are tangled together in it. Give the resampling and the output handling their own homes. Sounds that convert today must yield the same bytes and samples.

The fault sits in the `resample` lambda inside `Decode`. It returns a bool, and it returns false for two unrelated reasons. One is that `soxr_process` gives back an error, and the other is that `Fits` refuses the length reached so far. Both call sites, the one in the read loop and the one that drains the filter at the end, turn false into `ConvertError::TooLong`. By then nothing tells the two reasons apart.

A failure to start the resampler is handled differently. When `soxr_create` returns nothing or sets `soxrError`, `Decode` returns `ConvertError::Rate`. So the same library gets one answer when it fails at the start and another when it fails a moment later. The second answer is wrong, because it blames the length of the sound.

I want `Rate` for both. `Damaged` is the other candidate, since its description in the header speaks of decoding that fails half-way. However, it also says truncated or corrupt data, and a resampler fault says nothing about the file's data. `Rate` is also documented more narrowly, as a rate outside the bounds, but the creation failure already uses it for a soxr fault. A new enumerator would be more exact, but it would have to be declared in the header and handled by whoever reports errors, which is too much for a failure this rare.

The smallest repair is to let the lambda return a `ConvertError`. I don't want to stop there, because the lambda is hard to read for a deeper reason. It captures the soxr handle, the scratch buffer, the byte buffer, the float vector, the dither state, the promised length and the running length, all declared as locals or parameters of `Decode`. It then does three jobs in one loop: it runs the filter, checks the growing length and stores the samples in one of two forms. The ambiguous bool is a consequence of that mixture.

The state divides naturally in two. The handle and the scratch buffer belong to the resampling. The destination, the dither, the length already allowed and the length so far belong to the output. I therefore make two small classes in the file's unnamed namespaces, `Resampler` and `MonoOutput`. `Decode` keeps opening the file, the header checks, the reading and the mixing to mono.

`MonoOutput` takes over the reservation, including the cap at `MaxDecodedLength`, so a lying header still cannot make us reserve more than that. Its `Keep` adds the piece to the length first and asks `Fits` only when the length passes what has been allowed. It stores the piece only after that check. This is the order the lambda uses, so the callback receives the same lengths in the same sequence, and a refused piece is still not stored.

The dither must live as long as the output object, because it is a sequence with state. A fresh `Dither` for each piece would restart the sequence and change the bytes at every piece boundary. As a member of `MonoOutput` it starts once per conversion and advances once per quantised sample, as the local does today. With `floats` set it is never advanced, which also matches the present code.

`Resampler::Run` keeps the loop and its two ways of ending. With input, it repeats until all frames are consumed. Without input, it drains until soxr makes nothing more. An empty span now stands for the end of the sound where a null pointer did before. That is safe because the read loop breaks when `got` is zero or less, so a chunk passed from there always has at least one frame. `Run` still hands soxr a null pointer when draining, and it does not touch `used` in that case.

`Run` returns `None`, `Rate` or `TooLong`, and both call sites pass anything but `None` straight to `Failed`. `Keep` can stay a bool, because there it has a single meaning, that the output does not fit. The difference between the two failures is thus made at the one place where both are known.

One ordering detail changes. The scratch buffer is sized from `chunkFrames`, so the resampler is now constructed after `interleaved` and `mono` are allocated instead of before. If soxr cannot be created, those two vectors are allocated for nothing and freed on return. The result is still `Rate`. The output buffer is still reserved only after the resampler is known to be ready.

Take a mono source at 31250 samples per second with 31250 frames, converted to 15625. The ratio is 0.5, `promised` is 15625, and with a `chunkFrames` of 16384 the scratch buffer holds 8192 plus 256, that is 8448 samples. Suppose `soxr_process` reports an error on the second chunk. Under the present lines the lambda returns false and the caller gets `TooLong`, although 15625 samples have already been accepted by `Fits`. Under the new lines `Run` returns `Rate`. If soxr works, the same calls are made with the same buffer sizes and the same samples come out.

Now take a stream of the same rate that does not state its length, so `promised` is 0, with a `Fits` that allows at most 10000 bytes. Nothing is reserved, and the first piece that contains samples already makes the output ask `Fits`. A piece has at most 8448 samples, so the first one is accepted. As soon as the total passes 10000, `Keep` returns false and the result is `TooLong`. That is the same outcome as today, and it is the one that should keep this name.

Callers see nothing else move. `ConvertFile`, `ConvertSound` and `DecodeFile` keep their signatures, and the samples still end up in the vector passed as `floats` or in `result.Bytes`. The sound tests compare `ShapeSound` over the samples from `DecodeFile` with the shaped bytes from `ConvertFile`, and both sides come from `Decode` with `floats` set, so a slip in the order of samples or in the dither of `MonoOutput` would not show there.

The soxr fault itself is hard to provoke from outside, since the rates are checked before the resampler is created and the input is kept finite. I would not build a test hook for it. What tests can pin down is everything around it: a short and a long sound giving stable bytes, a stream without a stated length that is refused only when it outgrows `Fits`, and a header that promises less than the file holds. The new return path is short enough to verify by reading.

@@ -80,6 +80,55 @@
     if (options.Trim) return length <= MaxDecodedLength;
     return !options.Fits || options.Fits(length);
 }
+
+// Where the mono samples at the output rate go, piece by piece. Without shaping each piece
+// is scaled and dithered as it comes, so only the bytes are held; trimming and normalising
+// need the whole sound first, so with `floats` the samples are kept there instead.
+class MonoOutput {
+public:
+    // `promised`: the length the header promises, already checked; 0 when it states none.
+    MonoOutput(const ConvertOptions& options, double promised, core::ByteBuffer& bytes,
+               std::vector<float>* floats)
+        : options_(options),
+          bytes_(bytes),
+          floats_(floats),
+          allowed_(static_cast<std::int64_t>(promised)) {
+        // The promise is only a first guess for the buffer: a lying header must not make us
+        // reserve more than a sample can hold.
+        const auto reserve =
+            static_cast<std::size_t>(std::min(promised, static_cast<double>(MaxDecodedLength)));
+        if (floats_)
+            floats_->reserve(reserve);
+        else
+            bytes_.reserve(reserve);
+    }
+
+    bool Empty() const { return length_ == 0; }
+
+    // False, and the piece is not kept, once the output outgrows what fits.
+    bool Keep(std::span<const float> piece) {
+        length_ += static_cast<std::int64_t>(piece.size());
+        if (length_ > allowed_) {
+            if (!Fits(options_, length_)) return false;
+            allowed_ = length_;
+        }
+        if (floats_)
+            floats_->insert(floats_->end(), piece.begin(), piece.end());
+        else
+            for (float v : piece)
+                bytes_.push_back(Quantise(v, 1.0F, dither_));
+        return true;
+    }
+
+private:
+    const ConvertOptions& options_;
+    core::ByteBuffer& bytes_;
+    std::vector<float>* floats_;
+    Dither dither_;
+    // Fits is asked again only past this length.
+    std::int64_t allowed_;
+    std::int64_t length_ = 0;
+};
 
 ConvertResult Failed(ConvertError error, ConvertResult result = {}) {
     result.Error = error;
@@ -109,6 +158,46 @@
 
 namespace {
 
+// One mono stream through soxr at high quality, from the source's rate to the output's.
+class Resampler {
+public:
+    // `chunkFrames`: the most frames one Run is given.
+    Resampler(int inputRate, int outputRate, std::size_t chunkFrames) {
+        const double ratio = static_cast<double>(outputRate) / inputRate;
+        piece_.resize(std::min<std::size_t>(
+            static_cast<std::size_t>(std::ceil(chunkFrames * ratio)) + 256, 65536));
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_.reset(soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime));
+        if (error) soxr_.reset();
+    }
+
+    bool Ready() const { return soxr_ != nullptr; }
+
+    // Runs the mono frames (none: the end, drain the filter) through soxr into `output`.
+    // Rate when soxr fails, as when it cannot be created; TooLong when the output does not
+    // fit.
+    ConvertError Run(std::span<const float> mono, MonoOutput& output) {
+        const bool drain = mono.empty();
+        for (;;) {
+            std::size_t used = 0;
+            std::size_t made = 0;
+            if (soxr_process(soxr_.get(), drain ? nullptr : mono.data(), mono.size(), &used,
+                             piece_.data(), piece_.size(), &made))
+                return ConvertError::Rate;
+            if (!output.Keep({piece_.data(), made})) return ConvertError::TooLong;
+            if (!drain) mono = mono.subspan(used);
+            if (drain ? made == 0 : mono.empty()) return ConvertError::None;
+        }
+    }
+
+private:
+    std::unique_ptr<soxr, SoxrDelete> soxr_;
+    std::vector<float> piece_;
+};
+
 // Decodes the source; with `floats` the mono samples at the output rate are kept there for
 // shaping, without it they are scaled and dithered into result.Bytes as they come.
 ConvertResult Decode(SoundSource& source, const ConvertOptions& options,
@@ -140,64 +229,13 @@
         (lengthKnown && !Fits(options, static_cast<std::int64_t>(promised))))
         return Failed(ConvertError::TooLong, result);
 
-    soxr_error_t soxrError = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    std::unique_ptr<soxr, SoxrDelete> resampler(
-        soxr_create(info.samplerate, options.Rate, 1, &soxrError, &io, &quality, &runtime));
-    if (!resampler || soxrError) return Failed(ConvertError::Rate, result);
-
     const auto channels = static_cast<std::size_t>(info.channels);
     const std::size_t chunkFrames = std::max<std::size_t>(1, ChunkSamples / channels);
     std::vector<float> interleaved(chunkFrames * channels);
     std::vector<float> mono(chunkFrames);
-    std::vector<float> resampled(std::min<std::size_t>(
-        static_cast<std::size_t>(std::ceil(chunkFrames * ratio)) + 256, 65536));
-    // Without shaping, each piece of output is scaled and dithered as it comes, so only
-    // the bytes are held; trimming and normalising need the whole sound first.
-    core::ByteBuffer& bytes = result.Bytes;
-    Dither dither;
-    // The promise is only a first guess for the buffer: a lying header must not make us
-    // reserve more than a sample can hold.
-    const auto reserve =
-        static_cast<std::size_t>(std::min(promised, static_cast<double>(MaxDecodedLength)));
-    if (floats)
-        floats->reserve(reserve);
-    else
-        bytes.reserve(reserve);
-    std::int64_t promisedLength = static_cast<std::int64_t>(promised);
-    std::int64_t outputLength = 0;
-
-    // Runs the resampler over `frames` mono frames (nullptr: the end, drain it) and keeps
-    // its output; false once the output outgrows what fits.
-    auto resample = [&](const float* in, std::size_t frames) {
-        for (;;) {
-            std::size_t used = 0;
-            std::size_t made = 0;
-            if (soxr_process(resampler.get(), in, frames, &used, resampled.data(), resampled.size(),
-                             &made))
-                return false;
-            outputLength += static_cast<std::int64_t>(made);
-            if (outputLength > promisedLength) {
-                if (!Fits(options, outputLength)) return false;
-                promisedLength = outputLength;
-            }
-            if (floats)
-                floats->insert(floats->end(), resampled.begin(),
-                               resampled.begin() + static_cast<std::ptrdiff_t>(made));
-            else
-                for (std::size_t i = 0; i < made; ++i)
-                    bytes.push_back(Quantise(resampled[i], 1.0F, dither));
-            if (in) {
-                in += used;
-                frames -= used;
-                if (frames == 0) return true;
-            } else if (made == 0) {
-                return true;
-            }
-        }
-    };
+    Resampler resampler(info.samplerate, options.Rate, chunkFrames);
+    if (!resampler.Ready()) return Failed(ConvertError::Rate, result);
+    MonoOutput output(options, promised, result.Bytes, floats);
 
     std::int64_t framesRead = 0;
     for (;;) {
@@ -216,8 +254,9 @@
             if (!std::isfinite(value)) value = 0;
             mono[static_cast<std::size_t>(i)] = std::clamp(value, -1.0F, 1.0F);
         }
-        if (!resample(mono.data(), static_cast<std::size_t>(got)))
-            return Failed(ConvertError::TooLong, result);
+        const ConvertError error = resampler.Run(
+            std::span<const float>(mono).first(static_cast<std::size_t>(got)), output);
+        if (error != ConvertError::None) return Failed(error, result);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         result.SystemError = source.ReadError();
@@ -225,8 +264,9 @@
         return Failed(ConvertError::Damaged, result);
     }
     if (framesRead == 0) return Failed(ConvertError::Empty, result);
-    if (!resample(nullptr, 0)) return Failed(ConvertError::TooLong, result);
-    if (outputLength == 0) return Failed(ConvertError::Empty, result);
+    if (const ConvertError error = resampler.Run({}, output); error != ConvertError::None)
+        return Failed(error, result);
+    if (output.Empty()) return Failed(ConvertError::Empty, result);
     return result;
 }
 
